With NarrowSearch on, an incremental search for a later field of the index narrows the table by the first index field. Typing a name under a city, for example, ranges on cities that begin with that name. The search should stay within the current record's values of the preceding index fields. If nothing in that group matches, the whole group should stay visible so that typing can continue. In every search mode, the preceding fields should count by their stored values, not by their edit text, which a handler may change. Narrowing on the first index field must behave as it does today.

The incremental search takes a text and the position of the typed field in the current index. Three of the four strategies respect that position. `SyncRange`, `LocateKey` and the `FindNearest` call all build their key through `KeyValues`, which puts the current record's fields ahead of the typed text. `NarrowSearch` does not: it receives the table, the key field and the text, but never the position.

The result is wrong for any position above 0. `NarrowToTextKeys` passes `SetRange` a single value at each end, and that value can only apply to the first index field. It even takes the length of the upper bound from `IndexFields(0)->Size()`. The branch for numbers, dates and times has the same fault, because it calls `SetRangeStartKey` with the typed text alone. The lookup controls do pass positions they have worked out from the index, so this combination is reachable.

Take a text index over City and Name, with the current record at Bonn / Carl, and the text "An" typed for position 1. Today the range runs from "An" to the upper bound built from "An", both applied to City. The table then shows cities that begin with "An", and Bonn disappears. With the new code the range runs from (Bonn, "An") to (Bonn, upper bound), so it holds the people in Bonn whose names begin with "An".

A numeric index shows the other branch. With CustNo and OrderNo as the index, customer 12 current and "300" typed for position 1, the present range starts at customer 300 and has no end. The new range starts at (12, 300) and ends with the partial key (12), so it holds the orders of customer 12 from 300 on. I want the end bound here because a narrowed list that ran on into customer 13 would not be narrowed to the group at all.

For position 0 there are no preceding values, so I keep `SetRangeStartKey` for typed keys and one-value ranges for text keys. The size then comes from `search.key`, which at position 0 is the first index field, so the upper bound is the same as before. A descending named index still swaps the two ends. Since both ends carry the same preceding values, the swap only affects the typed field, as it should.

Once the range depends on the current record, a search that finds nothing becomes a problem. Suppose nobody in Bonn begins with "Anx". The range is empty, there is no current record, and the city is lost. When the user deletes the "x", the next search reads its preceding values from nothing and cannot get back to Bonn. At position 0 this does not arise, because no earlier field is needed.

I solve that by reading the preceding values before the table moves and holding them for the whole search. If the narrowed range turns out empty, I set the range to the preceding values at both ends, which shows the whole group. The table is then on a record of that group again, and the next text starts from the right city. The alternative is to remember the last group between calls, but that needs state on the table, and that state would have to be reset whenever the index, the range or the record changes for some other reason.

To detect the empty range I test `search.key->IsNull()`. A record inside a range built from a non-empty text has a value in the typed field, so a null there means that no record was reached. The fallback applies only when there are preceding values. A failed narrow search on the first field therefore still leaves an empty range, as it does now.

The preceding values themselves need attention too. `KeyValues` takes them from `Text()`, which is the edit text and passes through `OnGetText`. If a handler turns region code 7 into "North", the key is built from "North" and not from 7. An edit format that shortens a float probably causes a similar mismatch. For a range that must match the group exactly, this would mean an empty group. `AsVariant()` gives the field's own value, so I use that, and the other three strategies gain the same correction because they share the key.

A null preceding field also travels as its own value instead of as an edit text. I expect the key-setting code to accept a null Variant and clear the field, but that still has to be checked, along with how `Locate` treats a null inside the array from `VarArrayOf`.

All of this suggests one small struct, `TKeySearch`, holding the table, the key field, the text, the position and the preceding values. Today the same three or four arguments go through each strategy, and that is how the position came to be missing from `NarrowSearch`. Adding `keyIndex` to its parameter list would fix the range, but the fallback needs the values from before the range changed, so they would have to be collected separately anyway. The struct only lives for one search, so it can hold the typed text by reference.

The limits on position stay where they are. `SyncRange` and the `FindNearest` branch still stop at `kMaxKeyIndex`, which is 3, and `LocateKey` still has no such limit. The comment on the constant speaks of key values in general and of the record's texts, so I reword it to name the two searches that use it. Empty text also keeps its meaning: it cancels the range in both range strategies and goes to the first record in `LocateKey`, whatever the position.

One effect of the fallback deserves a mention. The function's answer is still worked out from the record reached, and that comparison probably ignores case. On a case-sensitive index, "b" may match nothing in the range while the group's first record is "Bob", and the search would then answer true. I accept that, since the record reached does hold the text under that rule.

Tests should use a two-field text index with at least two groups and check that narrowing at position 1 leaves only matching records of the current group. They should then type a text with no match, expect the whole group, and shorten the text to confirm that the search recovers. A two-field numeric index should pin that the range ends with its group, which also checks that `SetRange` accepts an end key shorter than the start key. A descending index, an `OnGetText` handler on the first field, and the existing narrowing at position 0 complete the set.

@@ -44,16 +44,34 @@
   }
 }
 
-// Key values go as far as the fourth index field: the fields before the typed
-// one keep the current record's texts.
+// The range on an SQL-based database and the nearest-key search go as far as
+// the fourth index field.
 constexpr int kMaxKeyIndex = 3;
 
-std::vector<Variant> KeyValues(TwwTable* table, const std::string& text, int keyIndex) {
-  std::vector<Variant> values;
-  for (int i = 0; i < keyIndex; ++i) values.emplace_back(table->IndexFields(i)->Text());
-  values.emplace_back(text);
-  return values;
-}
+// One search for a typed text: the key field it is typed for, that field's
+// position in the index and the current record's values of the fields before
+// it. The values are read here, before the search moves the table or changes
+// its range. Records that share them are the search's group.
+struct TKeySearch {
+  TwwTable* table;
+  TField* key;
+  const std::string& text;
+  int keyIndex;
+  std::vector<Variant> leading;
+
+  TKeySearch(TwwTable* searched, const std::string& typed, int index)
+      : table(searched), key(searched->IndexFields(index)), text(typed), keyIndex(index) {
+    for (int i = 0; i < keyIndex; ++i) leading.push_back(table->IndexFields(i)->AsVariant());
+  }
+
+  // The group's values followed by one for the typed field.
+  std::vector<Variant> KeyWith(const Variant& value) const {
+    std::vector<Variant> values = leading;
+    values.push_back(value);
+    return values;
+  }
+  std::vector<Variant> TypedKey() const { return KeyWith(Variant(text)); }
+};
 
 const TIndexDef* NamedIndex(TwwTable* table) {
   if (table->IndexName().empty()) return nullptr;
@@ -67,39 +85,54 @@
   return index != nullptr && index->Options().Contains(option);
 }
 
-// Keys that begin with the text.
-void NarrowToTextKeys(TwwTable* table, const std::string& text) {
-  const Variant end(wwRangeEndOfStart(text, table->NarrowSearchUpperChar, table->IndexFields(0)->Size()));
+// Keys of the group whose typed field begins with the text.
+void NarrowToTextKeys(const TKeySearch& search) {
+  TwwTable* table = search.table;
+  const Variant end(wwRangeEndOfStart(search.text, table->NarrowSearchUpperChar, search.key->Size()));
   if (NamedIndexHas(table, ixDescending))
-    table->SetRange({end}, {Variant(text)});
+    table->SetRange(search.KeyWith(end), search.TypedKey());
   else
-    table->SetRange({Variant(text)}, {end});
-}
-
-void NarrowSearch(TwwTable* table, TField* key, const std::string& text) {
-  TwwBusyScope busy(table);
-  if (text.empty()) table->CancelRangeKeepState();
-  else if (IsTypedKey(key->DataType())) table->SetRangeStartKey({Variant(text)});
-  else NarrowToTextKeys(table, text);
-}
-
-void SyncRange(TwwTable* table, const std::string& text, int keyIndex) {
-  TwwBusyScope busy(table);
-  if (text.empty()) table->CancelRangeKeepState();
-  else if (keyIndex <= kMaxKeyIndex) table->SetRangeStartKey(KeyValues(table, text, keyIndex));
-}
-
-void LocateKey(TwwTable* table, TField* key, const std::string& text, int keyIndex) {
-  if (text.empty()) return table->First();
+    table->SetRange(search.TypedKey(), search.KeyWith(end));
+}
+
+// Keys from the typed number, date or time on, as far as the group goes; to
+// the table's end when the typed field is the index's first.
+void NarrowFromTypedKey(const TKeySearch& search) {
+  if (search.leading.empty())
+    search.table->SetRangeStartKey(search.TypedKey());
+  else
+    search.table->SetRange(search.TypedKey(), search.leading);
+}
+
+void NarrowSearch(const TKeySearch& search) {
+  TwwBusyScope busy(search.table);
+  if (search.text.empty()) return search.table->CancelRangeKeepState();
+  if (IsTypedKey(search.key->DataType())) NarrowFromTypedKey(search);
+  else NarrowToTextKeys(search);
+  // An empty range has no record to give the next search its group: the whole
+  // group is shown instead.
+  if (!search.leading.empty() && search.key->IsNull())
+    search.table->SetRange(search.leading, search.leading);
+}
+
+void SyncRange(const TKeySearch& search) {
+  TwwBusyScope busy(search.table);
+  if (search.text.empty()) search.table->CancelRangeKeepState();
+  else if (search.keyIndex <= kMaxKeyIndex) search.table->SetRangeStartKey(search.TypedKey());
+}
+
+void LocateKey(const TKeySearch& search) {
+  TwwTable* table = search.table;
+  if (search.text.empty()) return table->First();
   TLocateOptions options{loPartialKey};
   if (NamedIndexHas(table, ixCaseInsensitive)) options.Include(loCaseInsensitive);
-  if (keyIndex == 0) {
-    table->Locate(key->FieldName(), Variant(text), options);
+  if (search.leading.empty()) {
+    table->Locate(search.key->FieldName(), Variant(search.text), options);
     return;
   }
   std::string names;
-  for (int i = 0; i <= keyIndex; ++i) names += (i ? ";" : "") + table->IndexFields(i)->FieldName();
-  table->Locate(names, VarArrayOf(KeyValues(table, text, keyIndex)), options);
+  for (int i = 0; i <= search.keyIndex; ++i) names += (i ? ";" : "") + table->IndexFields(i)->FieldName();
+  table->Locate(names, VarArrayOf(search.TypedKey()), options);
 }
 
 // Whether the record reached holds the text in its key field.
@@ -122,18 +155,19 @@
   }
   // A key field past the index's is the key search's misuse: warned of as there.
   if (keyIndex < 0 || !table->CheckKeyCount(std::size_t(keyIndex) + 1)) return false;
-  TField* key = table->IndexFields(keyIndex);
-  if (IsTypedKey(key->DataType()) && !wwIsValidTypeText(key->DataType(), text)) return false;
+  const TKeySearch search(table, text, keyIndex);
+  const TFieldType type = search.key->DataType();
+  if (IsTypedKey(type) && !wwIsValidTypeText(type, text)) return false;
   const bool sqlBased = table->Database() != nullptr && table->Database()->IsSQLBased();
   if (table->NarrowSearch)
-    NarrowSearch(table, key, text);
+    NarrowSearch(search);
   else if (sqlBased && table->SyncSQLByRange && table->MasterSource() == nullptr)
-    SyncRange(table, text, keyIndex);
+    SyncRange(search);
   else if (wwGlobalIntl()->UseLocateMethodForSearch)
-    LocateKey(table, key, text, keyIndex);
+    LocateKey(search);
   else if (keyIndex <= kMaxKeyIndex)
-    table->FindNearest(KeyValues(table, text, keyIndex));
-  return KeyHoldsText(key, text);
+    table->FindNearest(search.TypedKey());
+  return KeyHoldsText(search.key, text);
 }
 
 TwwTable* LibraryTableOf(TDataSet* dataSet) { return dynamic_cast<TwwTable*>(dataSet); }
